The call tests should also pin down the frame bookkeeping of compiled functions outside a script error. The two stand-in events of the handler test keep no frame, so a handler run that leaves its stack-trace record or its current self behind goes unnoticed, including when a native exception ends the event. The plain compiled script call checks its result alone. Please cover both, and check directly that nested frames keep their own self and line and can hand the self back early. A stale frame would mislead later code and error reports. The existing checks stay.

CountingEvent and FailingEvent stand in for compiled events, but neither does what a compiled function does on entry. They ignore their self argument, raise g_eventRuns, and FailingEvent then throws std::bad_alloc. The protocol in calls.h says that every compiled function pushes a stack-trace record and sets the current self, and that both are undone on every exit. A stand-in without a frame has nothing to undo, so running it through a handler says nothing about that half of the protocol.

The checks after Event_Execute have the matching gap. They compare ok, the run count and g_bScriptError with what the case expects, but they do not look at StackTrace_Head() or g_pCurrentSelf. In the compiled script test, the call to kScrCalls passes null for self and other, and the one thing examined is that 5 gives 16.0. The test that ends just before g_handlerSaw does compare the current self with its earlier value, but its name limits it to an exception that unwinds. A normal return and a native exception remain open.

I want the stand-ins to use ScriptFrame, because it is the class that calls.h gives compiled functions for this job. Setting g_pCurrentSelf by hand and pushing a record inside the stand-ins would only test my own copy of the protocol. With a ScriptFrame in FailingEvent, the bad_alloc leaves through the frame's destructor. Code_ExecuteCompiledEvent catches a std::exception outside the event function, so the frame is gone before the error is reported. The checks on ok, the run count and the report should therefore hold as before.

In the handler loop I read the head and the current self immediately before Event_Execute and compare them after execution is switched back on. Take the native exception case: today it expects false and one run, and it would still pass if g_pCurrentSelf were left pointing at player. With the comparison, that leftover differs from the earlier value and the case fails. The switched off case must satisfy the same comparison trivially, since no event runs there, so one pair of checks serves the whole table without a further column. Event_Execute itself probably touches neither variable, as the protocol gives that work to the compiled function.

For the plain script call, comparing before and after is weak if the current self is already null, because the call also passes null. I therefore run the call inside an outer ScriptFrame whose self is a struct. During the call the current self becomes null, and afterwards it must be that struct again, with the outer record back at the head. If the restore were missing, g_pCurrentSelf would stay null and the check would fail, while the present lines would still see 16.0 and pass. The same arguments are passed, so the expected result does not change.

Two further promises of ScriptFrame deserve a direct test: Line writes to the frame's own record, and CurrentSelf_Restore puts back the self that the frame saved. I nest an outer frame at line 4 and an inner one at line 9, each with its own struct as self. Inside the inner frame, the head must be named "inner", carry line 9 and have the outer record as its previous one. The outer record must still say 4. Keeping the two lines different is what would expose a write to the wrong record.

CurrentSelf_Restore changes the self and leaves the stack trace alone, so after calling it on the inner frame I expect the first struct as the current self and "inner" still at the head. Because the self has been put back early, checking it again when the inner scope closes would prove little. At that point I check the head only. The return to the original self is checked once the outer scope closes, where the value really has to change.

The structs come from NewStruct, so each needs its matching GC_RemoveRoot, and I place those calls after the frames have ended so that the current self does not refer to an unrooted struct. The frames sit in their own blocks for the same reason. No new include is needed, because ScriptFrame and CurrentSelf_Restore are declared in script/calls.h, where the calls under test are declared too.

@@ -99,11 +99,17 @@
 // script error flag cleared, a native exception reported and the run failed. Each case runs the
 // handler with the kept function and again through its entry alone.
 int g_eventRuns = 0;
-void CountingEvent(CInstance*, CInstance*) { ++g_eventRuns; }
+// Both events keep a frame as compiled ones do, so the run has a record and a self to put back.
+void CountingEvent(CInstance* self, CInstance*)
+{
+    ScriptFrame frame(self, "mvl_Object_o_counting_Step_0");
+    ++g_eventRuns;
+}
 // Counts before it throws, so a failed run still shows as one run. The exception is a standard C++
 // one, not a QZMVLException, which is the case the handler must catch and report.
-void FailingEvent(CInstance*, CInstance*)
-{
+void FailingEvent(CInstance* self, CInstance*)
+{
+    ScriptFrame frame(self, "mvl_Object_o_failing_Step_0");
     ++g_eventRuns;
     throw std::bad_alloc();
 }
@@ -155,10 +161,15 @@
             // code ran and stay true when execution was off.
             g_bScriptError = true;
             g_bCodeExecutionOff = c.executionOff;
+            QZObjectBase* selfBefore = g_pCurrentSelf;
+            StackTraceRecord* headBefore = StackTrace_Head();
             const bool ok = Event_Execute(&handler, player, player);
             // Turned back on before any check, so that the checks and the next round never run
             // with code switched off.
             g_bCodeExecutionOff = false;
+            // The event's frame is gone however the event ended, by a native exception too.
+            EXPECT_EQ(StackTrace_Head(), headBefore);
+            EXPECT_EQ(g_pCurrentSelf, selfBefore);
             EXPECT_EQ(ok, c.expectedOk);
             EXPECT_EQ(g_eventRuns, c.expectedRuns);
             EXPECT_EQ(g_bScriptError, c.executionOff);  // cleared whenever the code runs
@@ -241,7 +252,16 @@
     Value five = Value::Real(5);
     RValue* args[1] = {five.p()};
     Value result;
-    Fn(kScrCalls)(nullptr, nullptr, result.v, 1, args);
+    QZObjectBase* running = NewStruct();
+    {
+        // The script gets a null self, so the outer frame's self must be put back on its return.
+        ScriptFrame outer(AsSelf(running), "outer");
+        StackTraceRecord* outerRecord = StackTrace_Head();
+        Fn(kScrCalls)(nullptr, nullptr, result.v, 1, args);
+        EXPECT_EQ(StackTrace_Head(), outerRecord);
+        EXPECT_EQ(g_pCurrentSelf, running);
+    }
+    GC_RemoveRoot(running);
     EXPECT_EQ(result->real, 16.0);  // 5 * 2 + (5 + 1)
 }
 
@@ -273,6 +293,36 @@
     // be restored during unwinding. Otherwise later code would see frames that have already ended.
     EXPECT_EQ(StackTrace_Head(), headBefore);
     EXPECT_EQ(g_pCurrentSelf, selfBefore);
+}
+
+TEST_F(CallsTest, NestedFramesKeepTheirOwnSelfAndLine)
+{
+    QZObjectBase* first = NewStruct();
+    QZObjectBase* second = NewStruct();
+    QZObjectBase* selfBefore = g_pCurrentSelf;
+    StackTraceRecord* headBefore = StackTrace_Head();
+    {
+        ScriptFrame outer(AsSelf(first), "outer");
+        outer.Line(4);
+        StackTraceRecord* outerRecord = StackTrace_Head();
+        {
+            ScriptFrame inner(AsSelf(second), "inner");
+            inner.Line(9);
+            EXPECT_EQ(g_pCurrentSelf, second);
+            EXPECT_EQ(StackTrace_Head()->line, 9);
+            EXPECT_EQ(StackTrace_Head()->previous, outerRecord);
+            EXPECT_EQ(outerRecord->line, 4);
+            // Handing the self back early leaves the inner record in place.
+            CurrentSelf_Restore(&inner);
+            EXPECT_EQ(g_pCurrentSelf, first);
+            EXPECT_STREQ(StackTrace_Head()->name, "inner");
+        }
+        EXPECT_EQ(StackTrace_Head(), outerRecord);
+    }
+    EXPECT_EQ(StackTrace_Head(), headBefore);
+    EXPECT_EQ(g_pCurrentSelf, selfBefore);
+    GC_RemoveRoot(first);
+    GC_RemoveRoot(second);
 }
 
 std::string g_handlerSaw;
